The online choice tests never try a server address at the length limit, only one well past it, so an off-by-one in the limit would go unnoticed. Pin down the exact boundary, both for the address check and for a choice read from text.

The only over-long entry that the refused addresses contain is "http://" followed by kMaxServerChars letters. The header sets kMaxServerChars to 200 and describes it as the most characters an address may have, so that entry is 207 characters long. It shows that a limit exists somewhere below 207, but not where. If validServerAddress compared with the wrong operator and refused an address of exactly 200 characters, or if it let 201 through, that entry would still be refused and the loop would still pass.

I want two addresses that differ only in length, one at kMaxServerChars and one a single character longer. A small helper, addressOfLength, starts from "http://host/" and fills up to the wanted length with the letter a. Filling the path rather than the host keeps the host short and ordinary, so the length is the only thing that can get the longer address refused. Deriving both lengths from the constant also means that the checks follow the limit if it is ever changed. The existing 207-character entry stays as it is, since it covers a very long host.

The boundary matters in a second place. A choice is refused whole when its address is unusable, so a mismatch between the address check and the parser would cost the player the name and the posting flag too. The new test therefore formats a choice with the longest address and expects parseOnlineChoice to give back an equal one. For the longer address I write the JSON text by hand, because formatOnlineChoice is probably only meant for choices that would be accepted.

With the limit at 200, the present checks say nothing about lengths 200 and 201. The new ones expect validServerAddress to return true for 200 and false for 201, and expect the parser to return the choice for the first and no value for the second. Nothing in the program has to change for this, because the header already promises "at most kMaxServerChars long".

@@ -12,6 +12,14 @@
 
 namespace zel {
 namespace {
+
+// An address of exactly `length` characters, the scheme included: a short host and a path that
+// fills the rest.
+std::string addressOfLength(std::size_t length) {
+  std::string address = "http://host/";
+  address.resize(length, 'a');
+  return address;
+}
 
 // A refusal costs the whole object: one missing key, wrong type, control character or unusable
 // address gives nullopt, and the fields that were fine are not salvaged. An extra key such as
@@ -59,6 +67,19 @@
         std::string("http://host/#x"), std::string("http://host/\x01"), std::string("http://hôst"),
         "http://" + std::string(kMaxServerChars, 'a')})
     EXPECT_FALSE(validServerAddress(bad)) << bad;
+}
+
+// The two addresses differ only in length, so nothing but the limit can tell them apart.
+TEST(OnlineChoice, TheLongestAddressIsReadAndOneCharacterMoreIsRefused) {
+  const std::string longest = addressOfLength(kMaxServerChars);
+  const std::string tooLong = addressOfLength(kMaxServerChars + 1);
+  EXPECT_TRUE(validServerAddress(longest));
+  EXPECT_FALSE(validServerAddress(tooLong));
+  const OnlineChoice mine{true, "Ann", longest};
+  EXPECT_EQ(parseOnlineChoice(formatOnlineChoice(mine)), mine);
+  const std::string refused =
+      R"({"posting": true, "name": "Ann", "server": ")" + tooLong + "\"}";
+  EXPECT_FALSE(parseOnlineChoice(refused).has_value());
 }
 
 // A file that cannot be used falls back to the settings' name and address but with posting off, so
